The element box test checks the box only one line at a time, for a small selection of elements. An element whose box shows another row's name, weight or melting point would pass unless it is one of those cases. The two neutron counts can also be confused unnoticed, because no case reads the isotope line of an element where they differ. We want the box opened for every element in the table, with its name, symbol, number, weight, density, melting point, particle counts, isotope lines and frame compared with the table row. The existing expectations must all stay.

The box test works from a list of cases, each naming an element number, a screen row and the text expected from column 50. For each case the loop resets the machine, queues an `x` so that the box can return, opens the box and compares a single line and its attribute. Whatever else the box shows for that element goes unread, and an element without a case is never opened there.

That matters because the box is what the user sees of the table. Checks on the table data alone cannot show that the right field reaches the right row of the screen. If the box took the melting point from a neighbouring record for some element, the list would catch it only if that element and that row happened to be among the cases.

The comment above the test already points to a sharper gap. It says that erbium tells two counts apart: 99 neutrons for the average atom and 98 for the most abundant isotope. The erbium cases cover the number, the protons, the neutrons and the electrons, but not row 20, where the isotope's mass number appears. The comment therefore promises a distinction that the cases only half check.

Consider a box that wrongly built the mass number on row 20 from the average count. For erbium it would show 99 + 68 = 167 instead of 98 + 68 = 166. Under the present lines that passes, because erbium's row 20 is not read. Uranium's row 20 is read, but a weight of about 238 gives 238 either way, so it cannot reveal the mistake. With the new case for element 68 and row 20, the expected text is `166  `, and a box showing 167 fails.

Silver is a second useful example. Its standard weight of 107.87 rounds to 108, so the average atom has 108 - 47 = 61 neutrons, while its most abundant isotope has mass number 107. I pin both, `Neutrons: 61 ` on row 16 and `107  ` on row 20. For this element the two lines can only both be right if the box keeps the counts separate. For silver and erbium I write the mass number without the abundance, because the exact digits of the abundance depend on the table's source, and the sweep over the table covers them anyway.

Three more literal cases cover elements without a natural isotope. Technetium and unnilhexium must show `No Natural Isotopes` on row 19, and unnilhexium, with a weight of 263, must show 263 - 106 = 157 neutrons. These literals are worth having next to a comparison with the table, because they do not take their expected values from the program.

The main part is a new test that goes through `element_table` and opens the box for each record. Listing every line of every element by hand would copy the table into the test, and such a copy would soon have mistakes of its own. Deriving the expected lines from the record is shorter and answers the question that matters here, which is whether the box shows the record it was asked for.

The real numbers need some care. Weight, density and melting point appear either with three decimals or with a three-digit exponent, and zero appears as a bare 0. Coding those rules again in the test would mean choosing an exact threshold between the forms, and a wrong guess there would fail for no good reason. Instead I let `print_element_real` write the same label and value on an otherwise empty screen and read the result back. The test of the three forms pins that routine with literal text, so this comparison only has to show that the box passes on the right value.

Reading that reference text back has one trap. If I trimmed the trailing blanks and compared only what is left, a box that added further digits would still match, because the comparison covers only the length of the expected text. I therefore put one blank back after the value. The expected weight line of hydrogen becomes `Weight  : 1.008 `, and a box showing `1.0080` would fail. A density of 0 becomes `Density : 0 `, which also matches a box that writes two blanks after the zero.

The order of the calls matters too. The reference text is printed on a freshly reset machine, and opening the box resets the machine again. All three reference lines therefore have to be produced before the box opens, or the screen under test would be wiped. I note this in a comment where it happens, since somebody tidying the test could easily move those calls down next to the expectations.

The isotope lines follow the record's own convention that an abundance of 0 means no natural isotope. In that case row 19 must say so. Otherwise row 19 carries the heading as the program spells it, `istope`, and row 20 the mass number and the percentage with six decimals. `std::to_string` gives that number of decimals for a double, so uranium's 99.2745 becomes `99.274500`, the same text that its literal case already expects. I keep the heading's spelling because the test describes the program as it stands.

The frame checks now run once, after the loop, so they look only at the last box opened. I move them into a helper and call it for every box, in the list of cases as well as in the sweep. The helper keeps the existing checks and also looks at the top right and bottom left corners, which for a double frame are characters 187 and 200. A frame drawn with a wrong width or height for some element then shows up at that element.

Opening the box, checking a line and checking the frame are needed in both tests, so they belong in the `Elements` fixture. The queued key and its explanation move there, and so does the remark that the screen is read only after the box has returned. Each literal case still gets a fresh screen, its own text comparison and its own attribute comparison, so nothing is loosened. `SCOPED_TRACE` adds the case text or the element name to a failure, because a row number alone would not say which box was wrong.

I leave the boiling point out of the sweep, because the cases I build on do not establish its label and position, and I prefer not to guess a layout. Only tests change, so callers of the box notice nothing. The sweep opens each box once on an emulated screen and should add little to the running time. It does rest on the box using the same label layout for each element, which the literal cases support, since they read the same rows for quite different elements.

@@ -1,8 +1,9 @@
 /*
  * Checks the element table and the routines that print it. The first two tests compare the data
  * with reference values and with rules that hold for every row; the others check neutron counts,
- * number formats and the element box by reading back the emulated screen. Keys are queued before a
- * call that waits for one, as the call would otherwise have nothing to end on.
+ * number formats and the element box by reading back the emulated screen. The box is opened for
+ * every element and compared with that element's table row. Keys are queued before a call that
+ * waits for one, as the call would otherwise have nothing to end on.
  */
 #include <cctype>
 #include <cmath>
@@ -47,7 +48,45 @@
     {104, "Unq", "Unnilquadium", 261, 0, 0},    {106, "Unh", "Unnilhexium", 263, 0, 0},
 };
 
-class Elements : public TabulonTest {};
+class Elements : public TabulonTest {
+protected:
+    // Opens the box of the element with this atomic number on a fresh screen; true when the box
+    // returned.
+    bool open_box(int number) {
+        pc::reset_machine();
+        // The box waits for input before it returns; this key lets it go on.
+        host.key('x');
+        return returns([&] { tabulon::show_element_box(number - 1); });
+    }
+
+    // One line of the box, from column 50. Read after the box has returned, so the box must stay
+    // on the screen; clearing it is up to the caller.
+    static void expect_box_line(int row, const std::string& want) {
+        EXPECT_EQ(text_at(row, 50, static_cast<int>(want.size())), want) << "row " << row;
+        EXPECT_EQ(attr_at(row, 50), text) << "row " << row;
+    }
+
+    // Double frame over rows 6-21 and columns 46-76, titled on its top border.
+    static void expect_box_frame() {
+        EXPECT_EQ(char_at(6, 46), 201);
+        EXPECT_EQ(char_at(6, 76), 187);
+        EXPECT_EQ(char_at(21, 46), 200);
+        EXPECT_EQ(char_at(21, 76), 188);
+        EXPECT_EQ(attr_at(21, 76), box);
+        EXPECT_EQ(text_at(6, 55, 15), "> Element Box <");
+        EXPECT_EQ(attr_at(6, 55), box);
+    }
+
+    // The label and value as print_element_real writes them on a fresh screen, with one blank
+    // after the value so that further digits can't pass unnoticed.
+    static std::string printed_real(const char* label, double value) {
+        pc::reset_machine();
+        tabulon::print_element_real(3, 2, text, label, value, "");
+        std::string line = text_at(3, 2, 30);
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line + ' ';
+    }
+};
 
 // Rows are found by number - 1, so a row in the wrong place fails on its name and symbol too.
 // Weights may differ by 0.05, which allows for rounding in either source.
@@ -137,7 +176,8 @@
 
 // Covers ordinary rows and the special ones: an unknown density prints 0, and an abundance of 0
 // gives "No Natural Isotopes". Erbium tells two counts apart: its average atom has 167 - 68 = 99
-// neutrons, but its most abundant isotope has 166 - 68 = 98.
+// neutrons, but its most abundant isotope has 166 - 68 = 98. Silver does the same with 108 and 107.
+// Row 20 must show the mass number of the isotope, not the rounded weight.
 TEST_F(Elements, BoxShowsTheRecord) {
     struct Case {
         int number;
@@ -153,24 +193,16 @@
         {68, 15, "Protons : 68  "},       {68, 16, "Neutrons: 99 "},
         {68, 17, "Electron: 68  "},       {24, 12, "Density : 7.190 "},
         {92, 20, "238  99.274500% "},     {106, 7, "Name    : Unnilhexium"},
+        {47, 16, "Neutrons: 61 "},        {47, 20, "107  "},
+        {68, 20, "166  "},                {43, 19, "No Natural Isotopes"},
+        {106, 16, "Neutrons: 157 "},      {106, 19, "No Natural Isotopes"},
     };
     for (const Case& c : cases) {
-        pc::reset_machine();
-        // The box waits for input before it returns; this key lets it go on.
-        host.key('x');
-        ASSERT_TRUE(returns([&] { tabulon::show_element_box(c.number - 1); })) << c.line;
-        std::string want = c.line;
-        // Read after the call has returned, so the box must stay on the screen; clearing it is up
-        // to the caller.
-        EXPECT_EQ(text_at(c.row, 50, static_cast<int>(want.size())), want) << c.line;
-        EXPECT_EQ(attr_at(c.row, 50), text) << c.line;
-    }
-    // Double frame over rows 6-21 and columns 46-76, titled on its top border.
-    EXPECT_EQ(char_at(6, 46), 201);
-    EXPECT_EQ(char_at(21, 76), 188);
-    EXPECT_EQ(attr_at(21, 76), box);
-    EXPECT_EQ(text_at(6, 55, 15), "> Element Box <");
-    EXPECT_EQ(attr_at(6, 55), box);
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(open_box(c.number));
+        expect_box_line(c.row, c.line);
+        expect_box_frame();
+    }
 }
 
 // An arrow key arrives as two bytes. An empty queue shows that both were read, so the second can't
@@ -182,4 +214,39 @@
     EXPECT_TRUE(pc::machine().cursor_shown);
 }
 
+// The cases above pin the layout with literal text; this test takes that layout and checks that
+// each box is filled from its own table row. The forms of the real numbers are checked by
+// RealValuesTakeThreeForms, so print_element_real can supply the wanted text here.
+TEST_F(Elements, EveryBoxAgreesWithItsTableRow) {
+    for (const tabulon::ElementRecord& e : element_table) {
+        SCOPED_TRACE(e.name);
+        // Made before the box opens, because printed_real clears the screen.
+        const std::string weight = printed_real("Weight  :", e.weight);
+        const std::string density = printed_real("Density :", e.density);
+        const std::string melting = printed_real("Melt  K :", e.melting);
+        const std::string number = std::to_string(e.number) + " ";
+        long neutrons = -1;
+        tabulon::count_neutrons(e.weight, e.number, &neutrons);
+
+        ASSERT_TRUE(open_box(e.number));
+        expect_box_frame();
+        expect_box_line(7, std::string("Name    : ") + e.name);
+        expect_box_line(8, std::string("Symbol  : ") + e.symbol + " ");
+        expect_box_line(10, "Number  : " + number);
+        expect_box_line(11, weight);
+        expect_box_line(12, density);
+        expect_box_line(13, melting);
+        expect_box_line(15, "Protons : " + number);
+        expect_box_line(16, "Neutrons: " + std::to_string(neutrons) + " ");
+        expect_box_line(17, "Electron: " + number);
+        if (e.common_isotope_abundance == 0) {
+            expect_box_line(19, "No Natural Isotopes");
+        } else {
+            expect_box_line(19, "Most common istope");
+            expect_box_line(20, std::to_string(e.number + e.common_isotope_neutrons) + "  " +
+                                    std::to_string(e.common_isotope_abundance) + "% ");
+        }
+    }
+}
+
 }  // namespace
